In the poll thread's main loop, the clearing of unfinished request files, the polling cycle and its two exception handlers sit several levels deep. Both handlers repeat the same receiver disconnect. Make the loop easy to read and state the clean-up after a failed cycle once, so that the two cases cannot drift apart. Log texts, call order and the number of disconnects must stay as they are.

When a request folder is configured, the loop resets `run.bSaidNoFolder` and then opens a try block inside the else branch. That block clears partial requests if the folder differs from `run.strClearedFolder`, and then calls `RunCycle`. Two handlers follow, one for `std::exception` and one for anything else. They differ only in the text they log, because each ends with `poller->Disconnect()`. The decision whether to poll is therefore buried under the details of surviving a bad cycle, and a later change to the clean-up has to be made in both handlers.

I move the guarded part into a helper next to `RunCycle`, named `RunGuardedCycle`, and leave a single call in the else branch. Inside it, each handler only writes its log line, and one `poller.Disconnect()` after the handlers serves both. The successful path returns from within the try block, because `RunCycle` already ends with its own `Disconnect`. Without that return, a normal cycle would disconnect twice. The receiver contract says an extra call is harmless, but a scripted receiver that counts calls would notice it.

I consider two other ways. Keeping only `catch (...)` would also remove the repetition, but it would lose `error.what()` from the log. A scope guard that disconnects on every exit would call `Disconnect` a second time after a good cycle, unless `RunCycle` gave up its own call, and that is a wider change than this needs. The helper keeps the clearing step inside the try block, so an exception from `ClearPartialRequests` is still caught. In that case `run.strClearedFolder` is not yet assigned, so the next cycle with that folder tries the clearing again, just as it does now.

Suppose a receiver throws `std::runtime_error("bad header")` from `FetchMessage`. The present lines log "Poll cycle ended by an exception: bad header" and disconnect once in the first handler. The new lines log the same text, leave the handler and disconnect once. If the receiver throws the integer 7 instead, both forms log "Poll cycle ended by an unknown exception" and disconnect once. If nothing is thrown, only the `Disconnect` at the end of `RunCycle` happens in either form. An exception thrown by `Disconnect` itself after a failure leaves the loop body in both forms, since neither the handlers nor the code after them catches it.

The helper needs nothing beyond what the loop already has: the context, the receiver, the folder and the `PollRun`. It takes the debug log from `TolvarnDebugLog()`. A test should pin down three cases with a scripted receiver: one that throws a standard exception, one that throws something else, and one that completes normally. Each should see exactly one disconnect for the cycle, and the two throwing cases should also show that another cycle follows while `g_bPolling` stays set.

@@ -161,6 +161,27 @@
         if (g_bPolling.load()) {
             poller.Logout();
         }
+    }
+    poller.Disconnect();
+}
+
+// Runs one cycle in `folder`, cleared first when this run has not done so yet. An exception ends the
+// cycle, not the thread: it is logged and the receiver disconnected.
+void RunGuardedCycle(PollThreadContext& context, CMessagePoller& poller, const std::string& folder,
+                     PollRun& run) {
+    CDebugLog& log = TolvarnDebugLog();
+    try {
+        if (run.strClearedFolder != folder) {
+            // What a run that ended abruptly left unfinished is no request.
+            ClearPartialRequests(folder, &log);
+            run.strClearedFolder = folder;
+        }
+        RunCycle(context, poller, folder, run);
+        return;  // the cycle has disconnected by itself
+    } catch (const std::exception& error) {
+        log.Write(std::string("\n Poll cycle ended by an exception: ") + error.what());
+    } catch (...) {
+        log.Write("\n Poll cycle ended by an unknown exception");
     }
     poller.Disconnect();
 }
@@ -229,20 +250,7 @@
                 }
             } else {
                 run.bSaidNoFolder = false;
-                try {
-                    if (run.strClearedFolder != folder) {
-                        // What a run that ended abruptly left unfinished is no request.
-                        ClearPartialRequests(folder, &log);
-                        run.strClearedFolder = folder;
-                    }
-                    RunCycle(context, *poller, folder, run);
-                } catch (const std::exception& error) {
-                    log.Write(std::string("\n Poll cycle ended by an exception: ") + error.what());
-                    poller->Disconnect();
-                } catch (...) {
-                    log.Write("\n Poll cycle ended by an unknown exception");
-                    poller->Disconnect();
-                }
+                RunGuardedCycle(context, *poller, folder, run);
             }
         }
         if (!g_bPolling.load()) {
